When a new picture is added to the collection, the difference recorded against a known picture can belong to the wrong turning. The first symmetry that falls within the widest limit is taken, even if another nearby symmetry fits far better, so turned or mirrored copies are reported as less alike than they are, or missed. Turnings that do not fit also use up the allowance of pictures to compare. Record the smallest difference among the symmetries under which a picture is near. Count each picture once, both against the allowance and in `compared()`. Resembling pictures should still come nearest first.

`candidatesFor` asks the index once per symmetry and pushes one `Candidate` for every neighbour it gets back, so a stored picture that is near under several symmetries appears several times in the list. The list is sorted by signature distance, and `Collection::add` walks it. As soon as one entry gives a difference that is not above `widestLimit`, the thumb goes into `alike`, and every later entry for the same thumb is skipped.

That skip is the cause of the problem. Signature distance is only a rough guide: a signature holds the lowest waves of the brightness, and `likenessOf` is what really compares the pictures. If a picture's coarse brightness is almost the same from left to right, its plain and its mirrored signature lie almost at the same distance, and a little noise or a tie decides which comes first. `widestLimit` is 0.60, which is generous, so the wrong symmetry can easily pass it. The right symmetry is then never tried.

Take a mirrored copy of such a picture, and assume that both symmetries have signature distance 0, that the untouched orientation gives a difference of 0.40, and that the mirrored one gives 0.005. The stable sort leaves the untouched orientation first, because it comes first in `symmetries`. Today the pair is stored with 0.40, which is above the `usualLimit` of 0.18, so that pair does not join the two at the usual setting. `isKnown` also stays false, because 0.40 is above `theSame`, and the copy is put into the index as a picture of its own. With the best symmetry chosen, the pair carries 0.005, the copy counts as known, and it is not indexed again.

The same duplication distorts the allowance. `mostCompared` is described as the most pictures that a new one is compared with, but `count` goes up for every entry that is compared, including several entries of one picture that all fail. Suppose the eight nearest pictures are each near under all eight symmetries, none of them is alike, and all their entries sort before those of a ninth. They use up all 64 comparisons, and the ninth picture is never looked at. Counted by picture, they use eight places, and the ninth is compared.

Both faults go away if a candidate stands for a picture rather than for a picture under one symmetry. I therefore let `Candidate` hold the list of symmetries under which the picture is near, with the smallest of their distances as its sort key. `candidatesFor` finds the existing entry for a thumb through a map from its number to its position in the vector. The vector keeps the order in which pictures are first found, so the stable sort still treats ties predictably. A small helper then compares the two thumbs under each listed symmetry and returns the `Likeness` with the smallest difference.

The smaller alternative is to keep the flat list, go on after a match and improve the pair that is already there. I decide against it because the extra comparisons would then eat into the same 64, so pictures further down the list would be lost, and the loop could run out before it reached the better symmetry. It would also mean searching `pairs` for the entry to correct. With grouped candidates the pair is final when it is pushed, and `alike` has no purpose any more.

The whole `Likeness` has to be kept, not just its difference, because `partOf` reads `cut` and `isOtherCut` from it. Those values must come from the same symmetry as the recorded difference. A candidate always has at least one symmetry, since it is only created when the index returns a neighbour, so the helper always has something to return. A thumb that the store cannot give back is still skipped without being counted.

The price is more work in the worst case: 64 pictures with up to eight symmetries each make 512 comparisons instead of 64. That only happens where the signatures really are near under all symmetries, which is probably limited to nearly flat or very regular pictures, and I accept it for a correct result. `compared()` now grows by the number of pictures rather than the number of comparisons, which fits the description of the limit. The returned pairs follow the nearest distance of each picture, so a picture whose nearest symmetry fails but whose later one matches can move forward in the result.

A test should pin down a picture with symmetrical coarse brightness but asymmetrical detail, added once as it is and once mirrored, and expect one pair with a difference close to 0 and an index that still holds one point. A second test could add a picture that is near another under several symmetries and expect `compared()` to rise by one.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <set>
+#include <unordered_map>
 #include <utility>
 
 namespace MenuExtension::SimilarPhotos {
@@ -17,22 +17,46 @@
 /// The most pictures that a new one is compared with, nearest first.
 constexpr std::size_t mostCompared = 64;
 
+/// A picture that is there, once, in however many ways the new one may be turned to look like it.
 struct Candidate {
+    /// The least of all those ways.
     float distance;
     std::uint32_t thumb;
-    Symmetry symmetry;
+    /// At least one.
+    std::vector<Symmetry> turns;
 };
 
 std::vector<Candidate> candidatesFor(const Signature& signature, const NeighbourIndex& index)
 {
     std::vector<Candidate> candidates;
+    // Where in the candidates each thumb is.
+    std::unordered_map<std::uint32_t, std::size_t> places;
     for (const Symmetry symmetry : symmetries) {
         // Where the new one is turned as the symmetry says, and one that is there looks like that.
-        for (const auto& neighbour : index.within(turned(signature, symmetry), radius))
-            candidates.push_back({neighbour.distance, neighbour.number, symmetry});
+        for (const auto& neighbour : index.within(turned(signature, symmetry), radius)) {
+            const auto [place, isNew] = places.try_emplace(neighbour.number, candidates.size());
+            if (isNew)
+                candidates.push_back({neighbour.distance, neighbour.number, {}});
+            Candidate& candidate = candidates[place->second];
+            candidate.distance = std::min(candidate.distance, neighbour.distance);
+            candidate.turns.push_back(symmetry);
+        }
     }
     std::ranges::stable_sort(candidates, {}, &Candidate::distance);
     return candidates;
+}
+
+/// The likeness under that one of the turns, of which there is at least one, by which the two differ least: the
+/// signatures are too coarse to tell which it is.
+Likeness closestLikeness(const Thumb& one, const Thumb& other, const std::vector<Symmetry>& turns)
+{
+    std::optional<Likeness> closest;
+    for (const Symmetry turn : turns) {
+        const Likeness likeness = likenessOf(one, other, turn);
+        if (!closest || likeness.difference() < closest->difference())
+            closest = likeness;
+    }
+    return *closest;
 }
 
 Resemblances::Part partOf(const Likeness& likeness)
@@ -51,23 +75,20 @@
     constexpr float theSame = 0.01F;
     const Signature signature = signatureOf(thumb);
     std::vector<Resemblances::Pair> pairs;
-    std::set<std::uint32_t> alike;
     bool isKnown = false;
     std::size_t count = 0;
     for (const Candidate& candidate : candidatesFor(signature, m_index)) {
         if (isKnown || count == mostCompared)
             break;
-        if (alike.contains(candidate.thumb))
-            continue;
         const auto other = m_thumbs.thumb(candidate.thumb);
         if (!other)
             continue;
+        // Once for the picture, however many turns are tried.
         ++count;
-        const Likeness likeness = likenessOf(*other, thumb, candidate.symmetry);
+        const Likeness likeness = closestLikeness(*other, thumb, candidate.turns);
         const float difference = likeness.difference();
         if (difference > widestLimit)
             continue;
-        alike.insert(candidate.thumb);
         pairs.push_back({m_numbers[candidate.thumb], number, difference, partOf(likeness)});
         isKnown = difference <= theSame;
     }
